The test for effecting open branches says effected budgets cannot be calculated again, but it only tries to effect one a second time. It should also show that effecting keeps a line's planned figures, and that billing taxes and the administrative fee are refused afterwards without writing anything.

The test effects branches 0001 and 0002, checks the count of 28 and the statuses, and then calls `effect` on `_0001_` once more. The comment above that last call says effected budgets cannot be effected "(or calculated) again", yet no calculation order is run there. A server that still let the fee overwrite an effected branch would pass this test. So would one that altered the monthly values while setting the status, because `states` holds only the branch, two status fields and a count.

I extend this test instead of writing a separate one, because the branch here becomes effected through the order itself. Data loaded in the effected state would not prove that `Efetivar` leaves a branch in the state the guards recognise. For the figures I set the type T line of 0001 to 7 in every month before effecting. With the values the fixture loads, the expected text would depend on data defined elsewhere. A fixed 7 makes the expected line explicit.

The two calculations refuse in different ways, so they need different checks. `CalculaImpos` answers successfully with a packet whose `Retorno` is "Erro" and whose `QTITENS` is 0. `SetTxAdm` fails the call, and its error names the branch. I check billing taxes, kind "F", and the fee. I leave depreciation out, because how it refuses an effected branch still has to be checked. A snapshot from `everything()`, taken before the repeated `effect` and compared after the fee, covers all three refused calls, including the budget headers.

For example, the T line of 0001 starts at status P with twelve sevens. After effecting, it must read "E" followed by the same twelve sevens. If the order cleared January, `states` would still show `0001EE14` and today's checks would pass, whereas the new comparison fails on the first month. Likewise, a fee call that succeeded on 0001 goes unnoticed today, but now fails both the `ok` check and the check for "0001" in the error.

@@ -246,6 +246,8 @@
 // QTITENS 28 is the 14 lines of each of the two branches. Afterwards the headers of both branches
 // read "E".
 TEST_P(CalcOrders, GivenOpenBranches_WhenEffecting_ThenEveryLineAndTheHeaderAreEffected) {
+    // Known months on one line of 0001, to see that effecting leaves the figures alone.
+    setMonths("0001", "T", 7);
     Answer a = effect(teste(), "_0001_0002_");
     ASSERT_TRUE(a.ok) << a.error;
     EXPECT_EQ(dumpRows(a.packet(), {"Retorno", "QTITENS"}), "OK|28\n");
@@ -271,8 +273,19 @@
         return s;
     });
     EXPECT_EQ(states, "0001EE14 0002EE14 0005PP14 ");
+    // The line changes its status and keeps its months.
+    EXPECT_EQ(lines("0001", "T"), "E|7|7|7|7|7|7|7|7|7|7|7|7|\n");
     // Effected budgets cannot be effected (or calculated) again.
+    const std::string before = everything();
     EXPECT_FALSE(effect(teste(), "_0001_").ok);
+    // The taxes answer "Erro" in their packet; the fee fails the call and names the branch.
+    const Answer taxed = taxes(teste(), {"0001"}, "F");
+    ASSERT_TRUE(taxed.ok) << taxed.error;
+    EXPECT_EQ(dumpRows(taxed.packet(), {"Retorno", "QTITENS"}), "Erro|0\n");
+    const Answer charged = fee(teste(), {"0001"});
+    EXPECT_FALSE(charged.ok);
+    EXPECT_NE(charged.error.find("0001"), std::string::npos) << charged.error;
+    EXPECT_EQ(everything(), before);
 }
 
 TEST_P(CalcOrders, GivenALineWithAnEmptyMonth_WhenEffecting_ThenTheWholeOrderIsRefused) {
